On an installation whose ICU data lacks the zone Europe/Berlin, the program aborts the first time it needs a calendar field, although the German clock-change rules are short and well known. In that case the calendar should keep working and still place points in time from 1950 onwards in the correct Berlin day and month, including the years when summer time ended in September. A warning should say that the zone is missing, because earlier dates may then be off. Where ICU knows the zone, results should stay as they are.

The shared calendar is made inside `prototype()`. It asks ICU for Europe/Berlin and checks whether the returned zone is null or carries `UCAL_UNKNOWN_ZONE_ID`. If either is true, it calls `qFatal`, which ends the process. The check itself is right, because ICU answers an unknown name with a substitute that behaves like GMT. What I want to change is the consequence.

Ending the process is better than using the substitute, since GMT would move day and month boundaries by one or two hours. It is still a hard outcome for a gap in ICU's data. The figures and tax year code take their months from this calendar, so without it the program is of little use. The information that is missing is also small: for recent decades, Berlin time comes down to a base offset and a handful of clock-change rules.

I therefore keep the detection and replace the abort with a zone built from rules in the code. The lookup in ICU still comes first, and the built-in rules are used only when it fails. ICU's own data goes further back and can be updated separately from the program, so it should win whenever it is there. On an installation that has the zone, the condition is false and the calendar receives the same zone as today.

The rules I need are these. Standard time is one hour ahead of UTC, and summer time adds one more hour. In 1980 summer time starts on the first Sunday in April, and from 1981 on the last Sunday in March. It ends on the last Sunday in September from 1980 to 1995, and on the last Sunday in October from 1996. Each of these changes happens at 01:00 UTC, so a single helper, `sundayRule`, can describe all of them by month and week.

From 1950 to 1979 Germany had no summer time, so plain standard time before the first rule is correct for those years too. Before 1950 there were irregular summer times, and before 1893 there was local mean time. The built-in zone does not model either. For payslips and similar documents I consider that acceptable, but it should not go unnoticed. This is why the fallback comes with a `qWarning` that names the zone, and why the comments state the 1950 limit.

ICU also offers `SimpleTimeZone`, which would be shorter to set up. It holds one start rule and one end rule, however, so it would apply the October end to the years up to 1995 as well. A fixed offset of one hour would be worse still, because it would be wrong for every summer from 1980 on. `RuleBasedTimeZone` accepts several annual rules, each with its own range of years, and that is exactly the shape of this problem. Trying another zone name such as CET would probably not help, since an installation that lacks Berlin most likely lacks its neighbours too.

Take 31 July 2025, 22:30 UTC, on an installation without the zone. Today the first use of the calendar aborts with "the time zone Europe/Berlin is missing from this installation". With the built-in rules, July lies between the March and October changes, so the offset is two hours. The Berlin time is 1 August, 00:30, and the month is 8. The GMT substitute would have given July, which is the silent error that the existing check is there to prevent.

The second example shows why the September rule matters. The last Sunday in September 1995 is the 24th, so 30 September 1995, 22:30 UTC, is already in standard time. In Berlin it is 23:30 on 30 September. If the October rule covered 1995 as well, the offset would be two hours and the result would be 1 October, 00:30. A document from that evening would then be filed under the wrong month.

`RuleBasedTimeZone` has two requirements that I have to respect. Rules that run to `AnnualTimeZoneRule::MAX_YEAR` must come as a pair, and here they do: the March start and the October end. The zone must also be finished with `complete` before it is used. All the calls share one `UErrorCode`, and I check it once after `complete`. If it reports a failure I still call `qFatal`, because at that point there is no trustworthy source for Berlin time left.

Ownership stays simple. The initial rule and the annual rules are allocated with `new` because the ICU zone adopts them, and a short comment says so. `builtInZone` returns a `std::unique_ptr<icu::TimeZone>`, so `prototype()` can assign it to the same `zone` variable and hand it to the Gregorian calendar through `release()` as before. The setup runs inside the initialiser of a function-level static, so the warning appears at most once per process.

Besides the messages, the zone name is now needed in three places: the ICU lookup, the ID of the built-in zone and the `QTimeZone` that `timeZone()` returns. I put it in one constant, `zoneName`, so that these cannot drift apart. `timeZone()` returns the same zone as before. Qt takes its zone from its own source, and the built-in rules do not feed into it, so whether a given installation has it there remains a separate question.

Tests should first confirm that results with the zone present do not move, and the existing calendar tests probably cover much of that. The fallback needs a run against ICU data without time zones. That run should pin the two examples above, both sides of the change at 01:00 UTC on 6 April 1980, and a summer date before 1980, where the offset must be one hour. A comparison of the two zones across the years from 1950 would be the strongest check, since it would expose a wrong month or week in any of the four rules.

@@ -4,14 +4,20 @@
  * nothing carries over from the call before. Computed times pass through fromUDate and leave in
  * UTC. ICU months count from 0 and the months handed in and out count from 1, so the shift by one
  * happens at each crossing.
+ *
+ * The zone comes from ICU's own data. Where that data lacks it, rules built in below stand in; they
+ * are right from 1950 onwards, and a warning says that they are in use.
  */
 #include "kit/core/Calendar.h"
 
 #include <QtGlobal>
 
+#include <unicode/dtrule.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/rbtz.h>
 #include <unicode/timezone.h>
+#include <unicode/tzrule.h>
 
 #include <cmath>
 #include <limits>
@@ -21,16 +27,61 @@
 
 namespace {
 
+constexpr char zoneName[] = "Europe/Berlin";
+constexpr int32_t hourInMs = 60 * 60 * 1000;
+
+// Every clock change in the built-in rules falls on a Sunday at 01:00 UTC. The week counts from the
+// start of the month, or from its end if negative: 1 is the first Sunday, -1 the last.
+icu::DateTimeRule sundayRule(int32_t month, int32_t week)
+{
+    return icu::DateTimeRule(month, week, UCAL_SUNDAY, hourInMs, icu::DateTimeRule::UTC_TIME);
+}
+
+// Berlin time without ICU's zone data. From 1950 to 1979 there was no summer time, so standard time
+// holds until the first rule. The irregular summer times before 1950 and the local mean time before
+// 1893 are left out.
+std::unique_ptr<icu::TimeZone> builtInZone()
+{
+    const int32_t forever = icu::AnnualTimeZoneRule::MAX_YEAR;
+    UErrorCode status = U_ZERO_ERROR;
+    // The zone takes ownership of every rule handed to it, hence the bare new.
+    auto zone = std::make_unique<icu::RuleBasedTimeZone>(zoneName,
+                                                         new icu::InitialTimeZoneRule("CET", hourInMs, 0));
+    const auto summerFrom = [&](const icu::DateTimeRule& start, int32_t firstYear, int32_t lastYear) {
+        zone->addTransitionRule(
+            new icu::AnnualTimeZoneRule("CEST", hourInMs, hourInMs, start, firstYear, lastYear), status);
+    };
+    const auto winterFrom = [&](const icu::DateTimeRule& start, int32_t firstYear, int32_t lastYear) {
+        zone->addTransitionRule(
+            new icu::AnnualTimeZoneRule("CET", hourInMs, 0, start, firstYear, lastYear), status);
+    };
+    summerFrom(sundayRule(UCAL_APRIL, 1), 1980, 1980);
+    summerFrom(sundayRule(UCAL_MARCH, -1), 1981, forever);
+    // Summer time ended a month earlier until 1995: 30 September 1995 22:30 UTC is still
+    // 30 September in Berlin.
+    winterFrom(sundayRule(UCAL_SEPTEMBER, -1), 1980, 1995);
+    winterFrom(sundayRule(UCAL_OCTOBER, -1), 1996, forever);
+    // ICU refuses to calculate with the zone before this call.
+    zone->complete(status);
+    if (U_FAILURE(status))
+        qFatal("the built-in rules for %s cannot be set up: %s", zoneName, u_errorName(status));
+    return zone;
+}
+
 const icu::Calendar& prototype()
 {
     static const std::unique_ptr<icu::Calendar> calendar = [] {
-        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Europe/Berlin"));
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(zoneName));
         icu::UnicodeString id;
-        // For an unknown name ICU returns a substitute zone that behaves like GMT, not null.
-        // Without the comparison every day and month boundary would silently move by one or two
-        // hours.
-        if (!zone || zone->getID(id) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
-            qFatal("the time zone Europe/Berlin is missing from this installation");
+        // For an unknown name ICU returns a substitute zone that behaves like GMT, not null. With
+        // it every day and month boundary would silently move by one or two hours, so the built-in
+        // rules take its place.
+        if (!zone || zone->getID(id) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
+            qWarning("the time zone %s is missing from this installation; built-in rules are used, "
+                     "dates before 1950 may be off",
+                     zoneName);
+            zone = builtInZone();
+        }
         UErrorCode status = U_ZERO_ERROR;
         // The calendar takes ownership of the zone, hence release().
         auto gregorian = std::make_unique<icu::GregorianCalendar>(zone.release(), icu::Locale("de", "DE"), status);
@@ -201,7 +252,7 @@
 
 QTimeZone timeZone()
 {
-    static const QTimeZone zone("Europe/Berlin");
+    static const QTimeZone zone(zoneName);
     return zone;
 }
 
